A section whose TitleOrientation is LabelVertical gets no caption on the chart, although the property accepts that value. Such a caption should appear at the section's TitlePosition, with its text reading upwards and kept one blank clear at both ends. A picture used as the caption should appear there too, upright. Horizontal captions stay as they are. Narrow bands need this, because a horizontal caption does not fit them.

DrawSectionCaption measures the caption into w and h and then returns whenever TitleOrientation() is not LabelHorizontal. A section accepts LabelVertical and keeps it, while it turns LabelDiagonal into LabelHorizontal, so vertical is the one named orientation that is stored and then silently ignored. The host gets no error, just a line or band without its caption. The early return drops a picture caption as well, because it does not look at graphic.

The surface already offers DrawRotatedText, which turns a text counter-clockwise about the top-left corner of the unturned text. I therefore only need the box that the turned text occupies, and I can put that box into w and h before the placement begins. The placement code probably needs nothing but r, w, h and blank, so one set of position rules then serves both orientations. A separate routine for vertical captions would repeat those rules. I leave pictures upright, because PaintPicture has no rotation and an upright picture is still readable; its w and h stay as measured.

Swapping w and h directly would be wrong on a surface with a user scale, where a horizontal unit and a vertical unit can differ in size. Each length therefore goes through pixels before it changes direction. The turned text also needs some distance from the section's edge at its two ends, so h includes a gap of one blank at each end. A quarter turn leaves the pivot corner at the bottom left of the text, which makes the drawing point (x, y + h - gap). An orientation value that is neither horizontal nor vertical can still be cast into the enumeration, and it still returns without drawing.

Take a surface in pixels, a text 60 wide and 13 high, and a blank 3 wide. Under the present lines a vertical section measures w = 60 and h = 13 and returns, so nothing appears. Under the new lines w becomes 13, gap is 3 and h is 66. If the placement gives x = 103 and y = 100, the text is drawn from (103, 163) and runs up to 103, which leaves 3 pixels free at each end of the box. If one vertical unit covers two pixels and one horizontal unit covers one, the same 60 units of text length become 30 vertical units, where a plain swap would reserve twice the room needed.

A test should pin down that a vertical text caption reaches DrawRotatedText with 900 and the expected point, once in pixels and once under a user scale with unequal units. It should also check that a vertical picture caption is painted at its own w and h, and that a horizontal caption still goes through PrintLine at the same place. How a caption with several lines looks when turned depends on the surface's implementation of DrawRotatedText, and that still has to be checked.

@@ -98,7 +98,27 @@
     w = surface.TextWidth(text);
     h = surface.TextHeight(text);
   }
-  if (section.TitleOrientation() != LabelOrientaionType::LabelHorizontal) return;
+  const LabelOrientaionType orientation = section.TitleOrientation();
+  const bool vertical = orientation == LabelOrientaionType::LabelVertical;
+  if (!vertical && orientation != LabelOrientaionType::LabelHorizontal) return;
+
+  // A vertical text reads upwards; a picture stays upright.
+  const bool turned = vertical && graphic == nullptr;
+  double gap = 0;  // kept free at both ends of a turned text
+  if (turned) {
+    // The box of the turned text. The two directions may have different units,
+    // so a length changes direction in pixels.
+    const int mode = surface.ScaleMode();
+    const auto toVertical = [&surface, mode](double width) {
+      return surface.ScaleY(surface.ScaleX(width, mode, Platform::ScaleModes::Pixels),
+                            Platform::ScaleModes::Pixels, mode);
+    };
+    const double length = toVertical(w);
+    gap = toVertical(surface.TextWidth(" "));
+    w = surface.ScaleX(surface.ScaleY(h, mode, Platform::ScaleModes::Pixels),
+                       Platform::ScaleModes::Pixels, mode);
+    h = length + 2 * gap;
+  }
 
   const int32_t position = section.TitlePosition();
   const double blank = surface.TextWidth(" ");
@@ -134,6 +154,11 @@
   if (graphic != nullptr) {
     surface.PaintPicture(graphic->Picture(), x, y, w, h, 0, 0, -1, -1,
                          Platform::RasterOps::SourceAnd);
+  } else if (turned) {
+    // The text turns about its top-left corner, which becomes the bottom-left
+    // one of the turned text.
+    constexpr int QuarterTurn = 900;  // tenths of a degree
+    surface.DrawRotatedText(text, QuarterTurn, x, y + h - gap);
   } else {
     surface.PrintLine(text);
   }
